The checks of loopback_port_holder against the real system tables cover too little. The only listener they open is an IPv4 one bound to the loopback address, and this process holds it. The opening comment also promises a socket of a child, yet the child in the test holds none. Please also cover a wildcard IPv4 listener, loopback and wildcard IPv6 listeners, and a listener that only a child process holds. Machines without IPv6 loopback should skip the IPv6 part. A listener that could not be set up should be reported as such, not as a wrong port holder.

The header of loopback_port_holder promises an answer for listeners bound to a loopback or wildcard address, in IPv4 or IPv6. The Listener class that feeds the real-table test can produce only one of those four combinations. Its constructor always opens an AF_INET socket and always binds htonl(INADDR_LOOPBACK), so the other three never reach the real tables through it. If the IPv6 table were not read at all, the present use of Listener would not reveal it.

The second gap is about ownership. The comment at the top of the file speaks of a socket of this process, of a child and of nobody. In the existing test the child is only a running pid that does not own the socket, and the listener belongs to the test process. The answer Process is therefore only ever expected for our own pid. That matters because the header gives the purpose as telling a rigctld of our own from another program, and such a rigctld is presumably a child, not the caller itself.

For the first gap I give the Listener constructor two parameters, the address family and whether to bind the loopback or the wildcard address. Both have defaults that match today's behaviour, so the plain `Listener ours;` keeps meaning an IPv4 loopback listener. A separate class for IPv6 would repeat the descriptor handling and the careful close, which have nothing to do with the family. Passing an address as text and parsing it would also work, but it would accept many addresses that have no use here.

The two families need different address structures, sockaddr_in and sockaddr_in6, but the calls made on them are the same. I therefore put bind, listen and getsockname into one small member template, listen_on, which takes either structure by reference. The constructor fills in the family and the address, calls listen_on, and reads the port from sin_port or sin6_port. The backlog of 4 stays, so the comment above the constructor remains true.

Failure handling becomes important once IPv6 is involved. The present constructor ignores every result. On Linux, calling listen on a socket whose bind has failed can still succeed, because the kernel then picks a port on the wildcard address by itself. A failed bind to the IPv6 loopback address could thus quietly turn into a wildcard listener, and the test would check something other than what it claims. In listen_on the three calls are joined with &&, so a failed bind stops there and m_port keeps its initial 0.

Port 0 then serves as the sign that the setup failed, since no listener can have that port. The existing test gains an ASSERT_NE on it before its first question. Without that check, a setup that ends with port 0 would show up as a mismatch between PortHolder values, which points at the code under test and not at the socket.

As a concrete case, suppose the kernel hands out port 40000, which is 9C40 in hex. With the present constructor the row in the IPv4 table can only begin with the local address 0100007F:9C40, and the expected answer for our pid is Process. With AF_INET and Bound::Wildcard the local address becomes 00000000:9C40, and the expected answer is again Process. With AF_INET6 and the default Bound::Loopback, the row moves to the IPv6 table with the local address 00000000000000000000000001000000:9C40. If the IPv6 table were ignored, the result would be Nobody, and the new check would fail.

For both wildcard and IPv6 listeners I also ask about pid 0 and expect Another, which follows from the header because the socket belongs to a different process. This guards against an answer of Process that is given merely because some row was found. In the IPv6 test I also close the listener and expect Nobody, so that the answer is tied to that very socket. There is a small residual risk that an unrelated program uses the same port number in the other family, but the kernel's choice of an ephemeral port makes that very unlikely.

Some machines and containers have no IPv6 loopback address. The IPv6 test first opens a throwaway Listener for AF_INET6 and calls GTEST_SKIP when its port is 0. The probe uses the loopback address deliberately, because binding the wildcard address can succeed even where the loopback address is missing. After the probe has succeeded, each listener in the loop must be set up properly, so a later failure is reported and not skipped. SCOPED_TRACE tells which of the two addresses a failed check belongs to.

For the child I use start_program and not ChildProcess::spawn. Every descriptor except the three standard ones is closed in the child before exec, so a spawned child cannot inherit the listener. ProgramStart, however, lets standard input be a descriptor of the host, and a listening socket serves for that because sleep has no need to read its input. This needs access to the descriptor, so Listener gets an fd() accessor. I also set end_with_host, so the sleeping child does not outlive an aborted test run.

The order of steps in that test matters. While both processes hold the socket, the words "belongs to the given process" are open to interpretation, and I do not want to pin a reading the header does not state. I therefore close our own descriptor first and only then ask. From that point the socket is the child's alone: the child's pid must give Process and our own pid must give Another. This is the reverse of what the existing test expects for the same two kinds of pid.

start_program returns a bare pid, so the test has to end and reap the child itself. It sends SIGKILL and calls waitpid, which needs signal.h and sys/wait.h. Once waitpid has returned, the child's descriptors are closed, so the port must have no holder, and the test expects Nobody. The checks made while the child is alive are EXPECT and not ASSERT, so that a failure among them still leads to the kill and the wait. The opening comment is reworded as well, so that it describes what the real-table tests cover.

@@ -1,5 +1,6 @@
 // Who listens on a local TCP port: the table reader, and the real tables for
-// a socket of this process, of a child and of nobody.
+// sockets of this process (loopback and wildcard, IPv4 and IPv6), for one that
+// only a child holds and for a port that nobody holds.
 #include "platform/tcp_listeners.hpp"
 #include "platform/linux/system_tables.hpp"
 #include "platform/process.hpp"
@@ -9,7 +10,9 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -60,21 +63,28 @@
     EXPECT_THAT(linux_tables::listening_inodes("", 4532), IsEmpty());
 }
 
-// A listening socket on an ephemeral loopback port.
+// Which address of its family a Listener binds.
+enum class Bound { Loopback, Wildcard };
+
+// A listening socket on an ephemeral port, IPv4 loopback unless told otherwise.
 class Listener {
 public:
     // It is set up like the client test's listener, with a backlog of 4. Nothing here ever
     // accepts, since only the socket's presence in the tables matters.
-    Listener() {
-        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(m_fd, 4);
-        socklen_t length = sizeof address;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
-        m_port = ntohs(address.sin_port);
+    explicit Listener(int family = AF_INET, Bound bound = Bound::Loopback) {
+        m_fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool wildcard = bound == Bound::Wildcard;
+        if (family == AF_INET6) {
+            sockaddr_in6 address{};
+            address.sin6_family = AF_INET6;
+            address.sin6_addr = wildcard ? in6addr_any : in6addr_loopback;
+            if (listen_on(address)) m_port = ntohs(address.sin6_port);
+        } else {
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(wildcard ? INADDR_ANY : INADDR_LOOPBACK);
+            if (listen_on(address)) m_port = ntohs(address.sin_port);
+        }
     }
     ~Listener() { close(); }
     // Setting m_fd to -1 makes a second close, including the destructor's, do nothing. Without it,
@@ -85,15 +95,28 @@
             m_fd = -1;
         }
     }
+    int fd() const { return m_fd; }
+    // 0 when the socket could not be set up; no listener has that port.
     std::uint16_t port() const { return m_port; }
 
 private:
+    // Stops at the first failure: listening after a failed bind would let the kernel choose the
+    // wildcard address. On success `address` holds the port that the kernel chose.
+    template <typename Address>
+    bool listen_on(Address& address) {
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        return ::bind(m_fd, generic, length) == 0 && ::listen(m_fd, 4) == 0 &&
+               ::getsockname(m_fd, generic, &length) == 0;
+    }
+
     int m_fd = -1;
     std::uint16_t m_port = 0;
 };
 
 TEST(LoopbackPortHolder, TellsTheListenersProcessFromAnother) {
     Listener ours;
+    ASSERT_NE(ours.port(), 0);
     // The process id is widened to the uint32 form that loopback_port_holder takes for the process
     // to compare against.
     const auto self = static_cast<std::uint32_t>(::getpid());
@@ -115,5 +138,53 @@
     EXPECT_EQ(loopback_port_holder(port, self), PortHolder::Nobody);
 }
 
+TEST(LoopbackPortHolder, CountsAWildcardListener) {
+    Listener ours(AF_INET, Bound::Wildcard);
+    ASSERT_NE(ours.port(), 0);
+    EXPECT_EQ(loopback_port_holder(ours.port(), static_cast<std::uint32_t>(::getpid())), PortHolder::Process);
+    EXPECT_EQ(loopback_port_holder(ours.port(), 0), PortHolder::Another);
+}
+
+TEST(LoopbackPortHolder, CountsIpv6Listeners) {
+    // The probe binds the loopback address, since the wildcard one can be bound without it.
+    if (Listener(AF_INET6).port() == 0) {
+        GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    }
+    const auto self = static_cast<std::uint32_t>(::getpid());
+    for (const Bound bound : {Bound::Loopback, Bound::Wildcard}) {
+        SCOPED_TRACE(bound == Bound::Wildcard ? "wildcard" : "loopback");
+        Listener ours(AF_INET6, bound);
+        ASSERT_NE(ours.port(), 0);
+        EXPECT_EQ(loopback_port_holder(ours.port(), self), PortHolder::Process);
+        EXPECT_EQ(loopback_port_holder(ours.port(), 0), PortHolder::Another);
+        ours.close();
+        EXPECT_EQ(loopback_port_holder(ours.port(), self), PortHolder::Nobody);
+    }
+}
+
+TEST(LoopbackPortHolder, FindsTheListenerThatOnlyAChildHolds) {
+    Listener handed_over;
+    ASSERT_NE(handed_over.port(), 0);
+    // A child keeps only its standard streams, so the socket goes to it as standard input.
+    ProgramStart start;
+    start.program = "/bin/sleep";
+    start.args = {"30"};
+    start.standard_input = StreamTarget::descriptor(handed_over.fd());
+    start.end_with_host = true;
+    const auto child = start_program(start);
+    ASSERT_TRUE(child) << child.error();
+    // From here on the child is the only holder.
+    handed_over.close();
+
+    const auto self = static_cast<std::uint32_t>(::getpid());
+    EXPECT_EQ(loopback_port_holder(handed_over.port(), static_cast<std::uint32_t>(*child)), PortHolder::Process);
+    EXPECT_EQ(loopback_port_holder(handed_over.port(), self), PortHolder::Another);
+
+    // The socket goes away with the child.
+    EXPECT_EQ(::kill(*child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(*child, nullptr, 0), *child);
+    EXPECT_EQ(loopback_port_holder(handed_over.port(), self), PortHolder::Nobody);
+}
+
 }  // namespace
 }  // namespace varlune::platform
